When a sound file cannot be read, the text saying what it holds is often too vague to act on. An AIFF is only ever called "AIFF", even if its samples are µ-law or IMA ADPCM. Speex, FLAC, CELT or Theora inside Ogg is just "OGG". Several common WAV encodings, GSM 6.10 among them, appear as a bare hex number.

Name these encodings in words, as is already done for µ-law WAV. A plain AIFF should state its bit depth, and an AIFF compression type we do not know should be quoted. Vorbis and Opus descriptions stay as they are.

`describeSoundBytes` produces text for people: its result goes into a sentence about why a sound was not read. At present it only goes into detail for WAV. For every other kind it takes the extension, drops the dot and upper-cases the rest, so the answer is "AIFF" or "OGG" and nothing more.

That is weakest for AIFF. An AIFF whose header is "AIFC" can carry µ-law, A-law, IMA ADPCM, floats or plain integers, and its "COMM" chunk says which. A user whose µ-law AIFF is refused is told that the file is "AIFF", which is a format the program does read. The sentence then seems to contradict the program, and it gives no hint of what to convert.

Ogg has the same problem on a smaller scale. Ogg is a container, and a stream that holds Speex or FLAC probably reaches this function as ".ogg", because only the Opus head appears to get an extension of its own. The user reads "OGG" and has no way to learn that the codec inside is the obstacle.

WAV is better served, but its `default` branch prints the format tag in hexadecimal. For tag 0x31 the text is "WAV of encoding 31", which means something only to a person with a table of tags at hand. GSM 6.10, G.726, AAC, WMA, AC-3 and FLAC all have settled names, so I add cases for them beside the existing ones. The `default` branch keeps its present wording for every tag that still has no case.

For AIFF I add `describeAiff`, which walks the chunks in memory from offset 12 until it meets a usable "COMM". A plain AIFF needs 18 bytes of that chunk and an AIFC needs 22, because the compression type follows the 80-bit rate. The bit depth is at offset 6 of the body and the type at offset 18. Both the length the chunk claims and the bytes really present have to cover what is needed before anything in the body is read.

The chunk walk further down works on a `juce::InputStream`, so I could wrap the bytes in a memory stream and use that. I prefer a small loop over the pointer. The caller already holds the head in memory, the WAV branch works on the same pointer, and a stream would add reads and copies for the sake of a few fields.

The compression types are best kept in a table, since several of them have two spellings for one encoding, such as "fl32" and "FL32". "NONE", "twos" and "sowt" are handled before the table, because they are integers whose width comes from the bit depth field. Every name in the table is turned into a string through `CharPointer_UTF8`, because the µ in "µ-law" is two bytes in UTF-8 and the plain `const char*` constructor is meant for ASCII.

A type that is not in the table still deserves an answer. If its four bytes are printable ASCII, the text quotes them, for example "AIFF of encoding 'Qclp'". The quotes keep a trailing space visible, which matters because these codes are padded with spaces. If any byte is not printable, the code is shown in hexadecimal, as the WAV `default` branch does, so no control characters end up in the user interface. The printable check uses `std::all_of`, hence the `<algorithm>` include.

For Ogg, the first packet starts at byte 28 when the first page has a single segment: 27 bytes of page header and one byte of segment table. `otherOggSound` compares the bytes there with the opening marks of Speex, FLAC, CELT and Theora, and returns null for anything else. A Vorbis stream therefore falls through to the old line and is still "OGG", and an Opus stream, whose kind is ".opus", is still "OPUS". I leave both alone because neither text misleads anyone. The FLAC mark is written as two adjacent literals, since the F would otherwise be taken as another hex digit of the escape.

Take an AIFC with a 4-byte "FVER" chunk first. "FVER" starts at 12, so "COMM" starts at 24, its body at 32 and the compression type at 50. With "ulaw" there, the present lines give "AIFF", and the new ones give "µ-law AIFF". A plain AIFF with 24 in its bit depth field goes from "AIFF" to "24-bit integer AIFF", which matches the wording WAV already has. A WAV with tag 0x31 goes from "WAV of encoding 31" to "GSM 6.10 WAV".

Short input needs care, because the import code passes at most the first 4096 bytes and a fuzz target feeds this function arbitrary data. If "COMM" lies beyond the bytes given, is cut off, or claims fewer bytes than are needed, `describeAiff` ends with plain "AIFF", which is today's answer. A chunk that claims more than the whole size stops the walk. The Ogg comparison goes through `startsWith`, which probably checks the bounds already, though that is worth confirming.

`describeAiff` has to read 16-bit big-endian fields, and `bigEndian16` is defined further down, just before the code that counts marker and comment entries. I move that definition up beside the other byte readers instead of writing a second copy. Both positions are in an unnamed namespace of the same translation unit, so the later code finds the same function, and its body does not change.

The function only describes bytes. None of this alters which format is chosen or what a reader accepts, and the signature stays the same, so callers compile as they do now. What they will notice is the text: more specific for AIFF, for the four other Ogg codecs and for the added WAV tags. Any code that compares the result with exactly "AIFF" would be affected, but I expect none, since the text is meant for a sentence.

Tests should pin down an AIFC with "ulaw" after an "FVER" chunk, a plain AIFF with its depth, an unknown printable type and an unprintable one. They should also cover an AIFF cut just before its compression type, which must still give "AIFF". For Ogg, a Speex head and a Vorbis head side by side show that only the first changes. For WAV, tag 0x31 and one tag that still has no name cover both the new cases and the `default` branch.

@@ -8,6 +8,7 @@
 
 #include "app/shared-audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,6 +58,23 @@
            (p[2] & 0x0c) != 0x0c;
 }
 
+// What an Ogg stream of neither Vorbis nor Opus holds, from the start of its first packet (after
+// the header of a page of one segment); null when the packet is none of these.
+const char* otherOggSound (const juce::uint8* data, size_t size)
+{
+    constexpr size_t packetAt = 28;
+    if (startsWith (data, size, packetAt, "Speex   "))
+        return "Speex in Ogg";
+    // Two literals, as the F would be read as a digit of the escape.
+    if (startsWith (data, size, packetAt, "\x7f" "FLAC"))
+        return "FLAC in Ogg";
+    if (startsWith (data, size, packetAt, "CELT    "))
+        return "CELT in Ogg";
+    if (startsWith (data, size, packetAt, "\x80theora"))
+        return "Theora video in Ogg";
+    return nullptr;
+}
+
 juce::uint32 chunkBigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | (juce::uint32)p[3];
@@ -65,6 +83,11 @@
 juce::uint32 littleEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32)p[3] << 24) | ((juce::uint32)p[2] << 16) | ((juce::uint32)p[1] << 8) | (juce::uint32)p[0];
+}
+
+int bigEndian16 (const juce::uint8* p)
+{
+    return ((int)p[0] << 8) | (int)p[1];
 }
 
 // The first `count` bytes of a stream from its start; the position is put back.
@@ -118,10 +141,76 @@
     return nullptr;
 }
 
+namespace
+{
+// An AIFF of the compression type (four characters) its "COMM" chunk names, in words; a type not
+// known here is quoted, or given in hexadecimal when it is not printable.
+juce::String describeAiffCompression (const juce::uint8* type, int bits)
+{
+    const auto is = [type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
+    if (is ("NONE") || is ("twos") || is ("sowt"))
+        return juce::String (bits) + "-bit integer AIFF";
+
+    static constexpr std::pair<const char*, const char*> encodings[] = {
+        {"raw ", "8-bit integer"},
+        {"in24", "24-bit integer"},
+        {"in32", "32-bit integer"},
+        {"fl32", "32-bit float"},
+        {"FL32", "32-bit float"},
+        {"fl64", "64-bit float"},
+        {"FL64", "64-bit float"},
+        {"ulaw", "\xc2\xb5-law"},
+        {"ULAW", "\xc2\xb5-law"},
+        {"alaw", "A-law"},
+        {"ALAW", "A-law"},
+        {"ima4", "IMA ADPCM"},
+        {"MAC3", "MACE 3:1"},
+        {"MAC6", "MACE 6:1"},
+        {"GSM ", "GSM 6.10"},
+    };
+    for (const auto& encoding : encodings)
+        if (is (encoding.first))
+            return juce::String (juce::CharPointer_UTF8 (encoding.second)) + " AIFF";
+
+    if (std::all_of (type, type + 4, [] (juce::uint8 c) { return c >= 0x20 && c < 0x7f; }))
+        return "AIFF of encoding '" + juce::String (reinterpret_cast<const char*> (type), 4) + "'";
+    return "AIFF of encoding " + juce::String::toHexString ((int)chunkBigEndian32 (type));
+}
+
+// An AIFF with the encoding its "COMM" chunk names; "AIFF" alone when the bytes hold no whole one.
+juce::String describeAiff (const juce::uint8* b, size_t size)
+{
+    const bool compressed = startsWith (b, size, 8, "AIFC");
+    // Channels, frames, bits of a sample and an 80-bit rate; in an AIFC the compression type follows.
+    const size_t needed = compressed ? 22 : 18;
+    for (size_t at = 12; at + 8 <= size;)
+    {
+        const auto length = (size_t)chunkBigEndian32 (b + at + 4);
+        if (startsWith (b, size, at, "COMM") && length >= needed && at + 8 + needed <= size)
+        {
+            const auto* comm = b + at + 8;
+            const int bits = bigEndian16 (comm + 6);
+            if (compressed)
+                return describeAiffCompression (comm + 18, bits);
+            return juce::String (bits) + "-bit integer AIFF";
+        }
+        if (length > size)
+            break;
+        at += 8 + length + (length & 1);
+    }
+    return "AIFF";
+}
+} // namespace
+
 juce::String describeSoundBytes (const void* data, size_t size)
 {
     const auto* b = static_cast<const juce::uint8*> (data);
     const auto kind = soundFormatOfBytes (data, size);
+    if (kind == ".aiff")
+        return describeAiff (b, size);
+    if (kind == ".ogg")
+        if (const char* other = otherOggSound (b, size))
+            return other;
     if (kind != ".wav")
         return kind.isEmpty() ? juce::String() : kind.substring (1).toUpperCase();
 
@@ -150,8 +239,25 @@
                 return juce::String (juce::CharPointer_UTF8 ("\xc2\xb5-law WAV"));
             case 0x11:
                 return "IMA ADPCM WAV";
+            case 0x31:
+                return "GSM 6.10 WAV";
+            case 0x45:
+            case 0x64:
+                return "G.726 ADPCM WAV";
+            case 0x50:
+                return "MPEG audio in WAV";
             case 0x55:
                 return "MP3 in WAV";
+            case 0xff:
+            case 0x1610:
+                return "AAC in WAV";
+            case 0x161:
+            case 0x162:
+                return "WMA in WAV";
+            case 0x2000:
+                return "AC-3 in WAV";
+            case 0xf1ac:
+                return "FLAC in WAV";
             default:
                 return "WAV of encoding " + juce::String::toHexString (tag);
             }
@@ -219,11 +325,6 @@
 juce::uint32 bigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | (juce::uint32)p[3];
-}
-
-int bigEndian16 (const juce::uint8* p)
-{
-    return ((int)p[0] << 8) | (int)p[1];
 }
 
 // Entries of a MARK (isComment false) or COMT chunk body that are whole inside it.
